When a skin bitmap check fails, the test output rarely says why. An unreadable or truncated resource is always reported as missing, a generator that does not start or crashes leaves no reason, and a byte mismatch only says that two files are not equal. Differing folder listings do not name the files at fault, and a bitmap that Qt refuses comes without Qt's error. Please make these failures explain themselves, so that someone reading only a build log can tell what went wrong. What the tests accept and reject must stay the same.

The checks in these two tests are strict, but most of them throw away the information that explains a failure. ReadAll turns a file that cannot be opened into an empty QByteArray, and the reason held by the QFile is lost when the function returns. The generator test compares whole files through EXPECT_TRUE on a bool, so GoogleTest can only report that the expression is false. That matters most on a build machine, where the temporary output folder is probably gone by the time someone reads the log.

The first misleading place is the size check at the start of the bitmap test. It says "missing from the resources" whenever fewer than kHeadersSize bytes come back. That is right for a path that does not exist, but a resource that is present and truncated to 10 bytes gets the same text. The reader then looks at the resource list although the contents are the problem.

I want ReadAll to keep its simple contract, because its callers rely on the empty array and check for it. Returning an error through an extra parameter would complicate every call for the sake of the rare failure. Instead, a small DescribeFile opens the path again and returns either the path with errorString() or the path with its size. A streamed message is evaluated only when its assertion fails, so the second open costs nothing in a passing run. For the 10-byte resource, the message now ends in ": 10 bytes", while a missing one shows the error text that Qt supplies.

The same function serves the check that the generated file is not empty. Today that assertion has no message, so a file that the generator did not write and a file that it wrote with no contents look alike. With DescribeFile, the first gives the open error and the second gives "0 bytes". I need the path in a variable for this, so generatedPath holds it for both the read and the message.

The byte comparison is where the detail helps most. Suppose both files have 2000 bytes and first differ at offset 1200, where the generated one holds 10 20 30 40 and the committed one holds 11 20 30 40. The present output gives the advice to regenerate and nothing about the difference. The new output adds "2000 bytes against 2000, first difference at offset 1200: 10 20 30 40 against 11 20 30 40". An offset near the start points to the headers, whereas a later one points to the pixels, and these two have different causes.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two arrays. GoogleTest would then print the values itself, but it probably treats a QByteArray as a container and shows only its first elements. For two bitmaps with the same headers, those elements would be identical and the actual difference would be cut off. So I keep the comparison as it stands and let DescribeDifference find the position.

DescribeDifference has to cope with files of different lengths. It scans only up to the shorter size, so no index goes past the end of either array. If one file is a prefix of the other, the offset equals the shorter size and the hex text of the shorter file is empty, which together with the two sizes shows a truncated file. If the committed file cannot be read at all, its size appears as 0 and the offset is 0. That message does not carry the open error, but it does show which side is empty. The comparison of the built-in file with the committed one uses the same function, with its own label so that the two failures cannot be confused.

The listing comparison has a similar problem. EXPECT_EQ on two QStringList values does print something, but QString has no printer of its own in these lines, so the names probably appear as raw character objects. DescribeListing therefore gives the names in plain text. If the committed folder holds an extra spare.bmp, the message reads "committed files:" followed by a line "not in kSkin: spare.bmp". A name that kSkin has and the folder lacks is listed as "missing: ". It is also possible for both lists to hold the same names and still be unequal, for example if kSkin repeats a row. For that case the function says that the names are repeated or in another order, instead of returning an empty text.

For the generator run, the exit code check already prints standard error, and I leave it alone. The two assertions before it print no explanation. waitForFinished returns false both when the process could not be started and when the 120000 ms run out, and errorString() is what separates the two. I stream only that text there, because reading output from a process that never started would probably just add a Qt warning. After a crash the process did run, so that assertion gives errorString() and also whatever the generator wrote to standard error. The temporary folder check gets the errorString() of QTemporaryDir in the same way.

The QImage constructor that takes a path reports failure only as a null image. QImageReader reads the same file and keeps an errorString(), so I read through it and stream that text. QImage probably uses the same reader internally for loading, so the set of accepted files should not move. The following size check compares QSize values, which GoogleTest probably prints as raw bytes, so I add the decoded width and height as numbers. The "BM" check gets the first two bytes in hex, because a bare false does not show what stands there instead.

The new code needs QImageReader, and algorithm, sstream and string from the standard library. QImageReader belongs to the same Qt module as QImage, so the build should need no further library. I use at() for the byte access with a qsizetype index, since it has a single overload and avoids any ambiguity that operator[] might bring.

No condition changes here, so a run that passes now should still pass, and its output should be the same. I do not add tests for the describing functions, since they only produce text for failures. The useful check is to provoke failures by hand: change one byte of a committed bitmap, put an extra bitmap into the folder, and point the generator path at a file that does not exist. Each of these should name its cause in the log.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -66,6 +70,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For the message of a failed check: the path with the size of the file, or with the reason why it
+// cannot be opened, which ReadAll does not pass on.
+std::string DescribeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    }
+    return path.toStdString() + ": " + std::to_string(file.size()) + " bytes";
+}
+
 // Sorted to match the order of QDir::Name in the listings it is compared with.
 QStringList SkinFileNames() {
     QStringList names;
@@ -74,15 +88,42 @@
     return names;
 }
 
+// The names in which a listing departs from kSkin, one to a line.
+std::string DescribeListing(const QStringList& listing) {
+    const QStringList expected = SkinFileNames();
+    std::string text;
+    for (const QString& name : listing) {
+        if (!expected.contains(name)) text += "\nnot in kSkin: " + name.toStdString();
+    }
+    for (const QString& name : expected) {
+        if (!listing.contains(name)) text += "\nmissing: " + name.toStdString();
+    }
+    return text.empty() ? "\nthe same names, but repeated or in another order" : text;
+}
+
+// Both sizes and the first offset at which the contents differ, with up to 4 bytes of each in hex.
+// Where one array is the start of the other, that offset is the shorter size.
+std::string DescribeDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset)) ++offset;
+    std::ostringstream text;
+    text << actual.size() << " bytes against " << expected.size() << ", first difference at offset "
+         << offset << ": " << actual.mid(offset, 4).toHex(' ').toStdString() << " against "
+         << expected.mid(offset, 4).toHex(' ').toStdString();
+    return text.str();
+}
+
 TEST(SkinTest, EveryBitmapIsAnUncompressed24BitBmpOfItsSize) {
     for (const SkinBitmap& bitmap : kSkin) {
         SCOPED_TRACE(bitmap.file);
         const QString path = QStringLiteral(":/skin/") + bitmap.file;
         const QByteArray bytes = ReadAll(path);
         // Ends the test before the header fields are read from an array too short to hold them.
-        ASSERT_GE(bytes.size(), kHeadersSize) << "missing from the resources";
+        ASSERT_GE(bytes.size(), kHeadersSize) << DescribeFile(path);
 
-        EXPECT_TRUE(bytes.startsWith("BM"));
+        EXPECT_TRUE(bytes.startsWith("BM"))
+            << "starts with " << bytes.left(2).toHex(' ').toStdString();
         EXPECT_EQ(ReadLe(bytes, kBitsPerPixelOffset, 2), 24u);
         EXPECT_EQ(ReadLe(bytes, kCompressionOffset, 4), 0u);  // BI_RGB
         EXPECT_EQ(static_cast<int32_t>(ReadLe(bytes, kWidthOffset, 4)), bitmap.width);
@@ -94,40 +135,55 @@
         EXPECT_EQ(bytes.size(), ReadLe(bytes, kPixelDataOffset, 4) + stride * bitmap.height);
 
         // Qt's own reader has to accept the file too, not just the header checks above.
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(bitmap.width, bitmap.height));
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), QSize(bitmap.width, bitmap.height))
+            << "decoded as " << image.width() << " x " << image.height();
     }
 }
 
 TEST(SkinTest, GeneratorReproducesTheCommittedFiles) {
     QTemporaryDir output;
-    ASSERT_TRUE(output.isValid());
+    ASSERT_TRUE(output.isValid()) << output.errorString().toStdString();
     QProcess generator;
     generator.start(MAPLENS_SKIN_GENERATOR, {output.path()});
-    // Waits up to two minutes; a generator that could not be started fails here as well.
-    ASSERT_TRUE(generator.waitForFinished(120000));
+    // Waits up to two minutes; a generator that could not be started fails here as well. The error
+    // text tells the two apart.
+    ASSERT_TRUE(generator.waitForFinished(120000)) << generator.errorString().toStdString();
     // The exit code means something only after a normal exit, so this is checked first.
-    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit)
+        << generator.errorString().toStdString() << "\n"
+        << generator.readAllStandardError().toStdString();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
     // Exactly the skin's files, in the output and in the committed folder.
     const QStringList bmpFilter{QStringLiteral("*.bmp")};
     // Comparing whole listings also catches a bitmap that is generated or committed but not in
     // kSkin.
-    EXPECT_EQ(QDir(output.path()).entryList(bmpFilter, QDir::Files, QDir::Name), SkinFileNames());
-    EXPECT_EQ(QDir(MAPLENS_SKIN_DIR).entryList(bmpFilter, QDir::Files, QDir::Name),
-              SkinFileNames());
+    const QStringList generatedNames =
+        QDir(output.path()).entryList(bmpFilter, QDir::Files, QDir::Name);
+    const QStringList committedNames =
+        QDir(MAPLENS_SKIN_DIR).entryList(bmpFilter, QDir::Files, QDir::Name);
+    EXPECT_EQ(generatedNames, SkinFileNames())
+        << "generated files:" << DescribeListing(generatedNames);
+    EXPECT_EQ(committedNames, SkinFileNames())
+        << "committed files:" << DescribeListing(committedNames);
 
     for (const SkinBitmap& bitmap : kSkin) {
         SCOPED_TRACE(bitmap.file);
-        const QByteArray generated = ReadAll(QDir(output.path()).filePath(bitmap.file));
+        const QString generatedPath = QDir(output.path()).filePath(bitmap.file);
+        const QByteArray generated = ReadAll(generatedPath);
         const QByteArray committed = ReadAll(QDir(MAPLENS_SKIN_DIR).filePath(bitmap.file));
         // Two files that could not be read would both be empty and compare as equal.
-        ASSERT_FALSE(generated.isEmpty());
-        EXPECT_TRUE(generated == committed) << "regenerate assets/skin with maplens-skin-gen";
+        ASSERT_FALSE(generated.isEmpty()) << DescribeFile(generatedPath);
+        EXPECT_TRUE(generated == committed)
+            << "regenerate assets/skin with maplens-skin-gen\n"
+            << "generated and committed: " << DescribeDifference(generated, committed);
         // What the program ships is the committed file.
-        EXPECT_TRUE(ReadAll(QStringLiteral(":/skin/") + bitmap.file) == committed);
+        const QByteArray shipped = ReadAll(QStringLiteral(":/skin/") + bitmap.file);
+        EXPECT_TRUE(shipped == committed)
+            << "built in and committed: " << DescribeDifference(shipped, committed);
     }
 }
 
